A GIF application extension whose 8-byte identifier is not valid UTF-8 loses its identifier when it is read, and saving the block then fails or writes different identifier bytes. Such an identifier should survive reading and saving byte for byte. An assigned identifier of eight characters up to U+00FF should also be saved, one byte per character. Identifiers that work today must keep their text and bytes.

In the application case, `block_of` passes the first 8 bytes of the fixed part to `to_utf16` and stores the result as `ApplicationIdentifier`. `bytes_of` later asks `content_of` for the same property and requires exactly `kIdentifierBytes` bytes, otherwise the save throws. This only works if decoding and encoding are inverse to each other, and they are not for bytes that are not UTF-8. The decoder probably substitutes U+FFFD for them, and that character takes three bytes in UTF-8.

Take the identifier bytes 43 41 46 C9 31 32 33 34. C9 starts a two-byte sequence that 31 does not continue, so today the text is probably "CAF", U+FFFD, "1234". That encodes to 10 bytes, and the save throws for a block that came straight from a file. A quieter case is F0 9F 98 followed by five ASCII characters. If the decoder replaces the truncated sequence with a single U+FFFD, the result is 8 bytes again, so the length check passes and the wrong identifier is written. The image code calls `bytes_of_gif_block` on a block that it has just made with `gif_block_of_bytes`, so the exception can probably occur while an image is being loaded, too.

I considered turning such an extension into an unknown block, but it would then stop counting as an application extension for the callers that ask `is_gif_block`, although its layout is correct. Instead, I keep the UTF-8 text whenever it encodes back to the same bytes, and otherwise map each byte to the character with the same number. Comparing the round trip, rather than looking for U+FFFD, also covers the case where the length happens to match, and it does not mistake a genuine U+FFFD in the file for damage.

Writing needs the matching rule: a text of exactly eight characters, none above U+00FF, is written one byte per character, and anything else goes through `content_of` as before. The two rules cannot collide. If all eight characters are ASCII, both encodings give the same bytes. If one of them is U+0080 or higher, its UTF-8 form needs at least two bytes, so the total exceeds 8 and the save is refused today. With the new rule, C9 becomes U+00C9 and is written back as C9. The valid UTF-8 identifier "CAFÉ123" has seven characters in 8 bytes, so it keeps its text and its encoding.

Callers can notice two differences: the property holds such byte-valued characters instead of replacement characters, and an assigned identifier like "CAFÉ1234" is now saved where it used to throw. Null and texts of any other unsuitable length still reach the existing length check. Tests should pin down the round trip of both invalid byte sequences, an ASCII identifier, the seven-character UTF-8 one, and the exception for a text that is too short. The authentication code is stored as bytes and needs no change.

@@ -79,6 +79,34 @@
     if (bytes.size() != count) {
         throw_invalid_operation(std::string(block.type().name) + "." + name + " has " + std::to_string(count) +
                                 " bytes, not " + std::to_string(bytes.size()) + ".");
+    }
+    return bytes;
+}
+
+// The text of an application identifier: UTF-8 where that gives the same bytes back, otherwise one
+// character for each byte, so that no byte is lost.
+std::u16string identifier_text(std::string_view bytes) {
+    std::u16string text = to_utf16(bytes);
+    if (to_utf8(text) != bytes) {
+        text.clear();
+        for (const char each : bytes) {
+            text.push_back(static_cast<unsigned char>(each));
+        }
+    }
+    return text;
+}
+// The reverse of identifier_text. Eight characters up to U+00FF are one byte each: for ASCII that is
+// UTF-8 as well, and with any other among them UTF-8 would take more than 8 bytes.
+Bytes identifier_bytes(const ManagedObject& block) {
+    constexpr const char* kName = "ApplicationIdentifier";
+    const auto* text = std::get_if<std::u16string>(&property(block, kName));
+    if (text == nullptr || text->size() != kIdentifierBytes ||
+        std::any_of(text->begin(), text->end(), [](char16_t each) { return each > 0xFF; })) {
+        return content_of(block, kName, kIdentifierBytes);
+    }
+    Bytes bytes;
+    for (const char16_t each : *text) {
+        add_byte(bytes, each);
     }
     return bytes;
 }
@@ -187,7 +215,7 @@
         case GifLabel::kApplication: {
             const Bytes& fixed = fixed_part(blocks, kIdentifierBytes + kCodeBytes, "application extension");
             const auto* text = reinterpret_cast<const char*>(fixed.data());
-            set_property(*block, "ApplicationIdentifier", to_utf16({text, kIdentifierBytes}));
+            set_property(*block, "ApplicationIdentifier", identifier_text({text, kIdentifierBytes}));
             set_property(*block, "ApplicationAuthenticationCode", Bytes(fixed.begin() + kIdentifierBytes, fixed.end()));
             set_property(*block, "ApplicationData", joined(blocks, 1));
             break;
@@ -233,9 +261,9 @@
         add_sub_blocks(bytes, content_of(block, "Comment"));
     } else if (type == kApplication) {
         add_label(bytes, GifLabel::kApplication);
-        // The identifier must be exactly 8 bytes and the code exactly 3 bytes, or the save throws
-        // before anything is written.
-        Bytes fixed = content_of(block, "ApplicationIdentifier", kIdentifierBytes);
+        // The identifier must come to exactly 8 bytes and the code to exactly 3 bytes, or the save
+        // throws before anything is written.
+        Bytes fixed = identifier_bytes(block);
         const Bytes code = content_of(block, "ApplicationAuthenticationCode", kCodeBytes);
         fixed.insert(fixed.end(), code.begin(), code.end());
         add_fixed(bytes, fixed);
